The theme value tests leave several readings unpinned. Bools are checked against fixed answers only, although the installed Fcitx could judge them as it judges colours and ints. The int cases stop at 2147483647 and do not try the values just past either end of the range. The colour text we write is not read back here, and no valid gravity name is tried. Please cover these, along with the page button alignment names under 5.1 and the text listed for a refused gravity. A theme that we misread would otherwise look different from what Fcitx draws.

The colour and int checks already use the installed Fcitx as judge: `fcitxReadsColour` and `fcitx50ReadsInt` each put the text into a `RawConfig`, call `unmarshallOption` and return nothing on a refusal. The bool test has no such judge. It compares `readFcitxBool` with four answers written by hand, so if I misunderstood Fcitx's rule, both the reader and the test could carry the same mistake.

Judging bools the same way needs a third function with the same body, differing only in the type of the value. I prefer one template, `fcitxReads<T>`, which holds the `RawConfig` and `unmarshallOption` steps once. `fcitxReadsColour` stays as a thin wrapper, because its result still has to be narrowed from Fcitx's components to the bytes of `Rgba`. The int helper adds nothing beyond the common steps, so its one call becomes `fcitxReads<int>`.

The template value-initialises its local with `T value{}`. That gives 0 for an int, as today, false for a bool and the default colour for `::fcitx::Color`. The starting value does not reach a comparison after a refusal, because the function returns `std::nullopt` in that case. The call to `unmarshallOption` is a qualified name, so the overloads must be declared before the template, and they come from the `marshallfunction.h` header that the file already uses.

For bools I keep the four existing checks and add a list of texts that goes through both readers. It holds the two accepted words, different capitals, digits, an empty text, and `True` with a space before or after it. The space cases matter because the 5.0 int rule does skip leading blanks, and someone could easily carry that habit over to bools. For " True" the declared rule, exactly `True` or `False`, means a refusal, and the installed library now has to agree.

The int table reaches 2147483647 at the top and uses 99999999999 as its value out of range. That second value is so large that a reader with a wrong limit could still refuse it. A reader that parsed into a wider type and compared against a limit one too high would pass today. With 2147483648 in the table, such a reader returns something other than nothing and fails at once.

The bottom of the range has the same gap, and -3 is the only negative value near the start of the table. I add -2147483648, which both versions accept, and -2147483649, which both refuse. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type. The comment above the test names only 2147483647 as accepted, so it now speaks of both ends of the range.

Three more int rows cover the front of the text. A tab before a digit is a blank for `std::stoi`, so "\t7" gives 7 under 5.0, while `std::from_chars` skips nothing and 5.1 refuses it. A lone "-" has no digit and is refused by both. "0x10" gives 0 in both, because decimal reading stops at the x. The 5.0 column is also compared with the installed library for each row, so only the 5.1 column rests on my reading of the rule.

Colours are only tested in the reading direction here. `fcitxColourText` promises "#rrggbbaa", and what matters about that text is that Fcitx gets the same colour back from it. I therefore pass each written text to our reader and to the installed Fcitx and compare both results with the original `Rgba`. Comparing the text with a fixed string would also pin the case of the hexadecimal digits, which has no effect on the colour read.

The sample colours are chosen for the mistakes they reveal. `{1, 2, 3, 4}` has four small, different components, so a missing leading zero or a swapped pair changes the result. If the zero were dropped, the text would be "#1234", which has too few digits to be read as a colour. The fully transparent black reveals a writer that omits alpha, because six digits read as opaque and the alpha would return as 255 instead of 0.

On the theme side, the existing refusal test sets `Gravity=Middle`, which is not a gravity name, and it does not show that a right name is read. I add a loop over `kGravityNames` for both versions, which expects the index of each name in `background.gravity`. For "Center" that is 4. The result alone is not enough for "Top Left", whose index 0 is also the default, so each pass also expects `refused` to be empty.

For the page button alignment I write the five pairs of name and enumerator out by hand instead of casting an index. `PageButtonAlignment` and `kPageButtonAlignmentNames` are separate lists in separate headers, and only their order ties them together. A hand-written pair such as "Last Candidate" with `PageButtonAlignment::LastCandidate` fails if either order changes. These cases run under 5.1 only, since 5.0 does not have the key. "Bottom" is also the default, so the empty `refused` list again does the real work there.

The near misses are the other half of reading by exact comparison. "center", "BOTTOM RIGHT", "TopLeft", "Top  Left" with two spaces and the bare number "4" should all leave gravity at 0 and produce exactly one refusal. I check the path and also the value of that refusal, because `RefusedValue` promises the text itself, and a user needs it to find the bad line. I avoid a name with a space at its end, because trimming of the line would probably turn it into a valid name.

All of these theme tests parse a text and read it under the same version. Passing the version twice, once to `IniFile::parse` and once to `readThemeConfig`, makes it possible to mix two versions in one reading by mistake. A small `readTheme` takes it once, and the existing refusal test uses it too. It dereferences the parse result without a check, just as that test does now, which is acceptable because the texts are plain ASCII and parsing fails only on text that is not UTF-8.

No production code has to change, since I expect each new case to follow from the rules that the readers already state. The cases that depend on the installed library assume that it is 5.0, as the existing int check does. If a row disagrees, the message carries the text that caused it, except in the two refusal checks on path and value, where the compared strings say enough by themselves.

@@ -14,28 +14,28 @@
 namespace tandel::fcitx {
 namespace {
 
-// Runs the text through the installed Fcitx's own colour reading and gives nothing when Fcitx
-// refuses it. The components are narrowed to bytes to compare with Rgba.
-std::optional<Rgba> fcitxReadsColour(const std::string& text) {
+// Runs the text through the installed Fcitx's own reading of a T, which is the 5.0 rule, and
+// gives nothing when Fcitx refuses it.
+template <typename T>
+std::optional<T> fcitxReads(const std::string& text) {
     ::fcitx::RawConfig raw;
     raw.setValue(text);
-    ::fcitx::Color colour;
-    if (!::fcitx::unmarshallOption(colour, raw, false)) {
-        return std::nullopt;
-    }
-    return Rgba{std::uint8_t(colour.red()), std::uint8_t(colour.green()),
-                std::uint8_t(colour.blue()), std::uint8_t(colour.alpha())};
-}
-
-// The installed Fcitx's reading of an int, which is the 5.0 rule; a refusal gives nothing.
-std::optional<int> fcitx50ReadsInt(const std::string& text) {
-    ::fcitx::RawConfig raw;
-    raw.setValue(text);
-    int value = 0;
+    T value{};
     if (!::fcitx::unmarshallOption(value, raw, false)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The installed Fcitx's reading of a colour, the components narrowed to bytes to compare with
+// Rgba.
+std::optional<Rgba> fcitxReadsColour(const std::string& text) {
+    std::optional<::fcitx::Color> colour = fcitxReads<::fcitx::Color>(text);
+    if (!colour) {
+        return std::nullopt;
+    }
+    return Rgba{std::uint8_t(colour->red()), std::uint8_t(colour->green()),
+                std::uint8_t(colour->blue()), std::uint8_t(colour->alpha())};
 }
 
 TEST(FcitxValuesTest, ColoursAsFcitxReadsThem) {
@@ -60,9 +60,22 @@
     EXPECT_EQ(readFcitxColour("#12345"), std::nullopt);
 }
 
-// 5.0 accepts a leading space or plus sign and 5.1 does not. Both read the leading digits and
+// A colour we write comes back the same from our reader and from the installed Fcitx, alpha and
+// leading zeros included.
+TEST(FcitxValuesTest, ColourTextReadsBackAsTheSameColour) {
+    const Rgba colours[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}, {1, 2, 3, 4}, {0xAB, 0xCD, 0xEF, 0x80},
+    };
+    for (const Rgba& colour : colours) {
+        const std::string text = fcitxColourText(colour);
+        EXPECT_EQ(readFcitxColour(text), colour) << text;
+        EXPECT_EQ(fcitxReadsColour(text), colour) << text;
+    }
+}
+
+// 5.0 accepts a leading blank or plus sign and 5.1 does not. Both read the leading digits and
 // ignore the rest, so "12px" gives 12 and "0.1" gives 0. Both refuse a value past the int range
-// and accept 2147483647.
+// and accept the two ends of it.
 TEST(FcitxValuesTest, IntsAsEachVersionReadsThem) {
     const struct {
         const char* text;
@@ -78,12 +91,18 @@
         {"0.1", 0, 0},
         {"99999999999", std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"\t7", 7, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"0x10", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readFcitxInt(c.text, FcitxVersion::V5_0), c.v50) << c.text;
         // For 5.0 the table is also checked against the installed library, so a wrong table row
         // shows up here.
-        EXPECT_EQ(readFcitxInt(c.text, FcitxVersion::V5_0), fcitx50ReadsInt(c.text)) << c.text;
+        EXPECT_EQ(readFcitxInt(c.text, FcitxVersion::V5_0), fcitxReads<int>(c.text)) << c.text;
         EXPECT_EQ(readFcitxInt(c.text, FcitxVersion::V5_1), c.v51) << c.text;
     }
 }
@@ -94,6 +113,13 @@
     EXPECT_EQ(readFcitxBool("False"), false);
     EXPECT_EQ(readFcitxBool("true"), std::nullopt);
     EXPECT_EQ(readFcitxBool("1"), std::nullopt);
+    // The installed Fcitx must agree, on blanks round the word too.
+    const std::string texts[] = {
+        "True", "False", "true", "false", "TRUE", "1", "0", "", " True", "True ", "Yes",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readFcitxBool(text), fcitxReads<bool>(text)) << "\"" << text << "\"";
+    }
 }
 
 // Every key the installed Fcitx reads must appear in our parse with the same value, and the counts
@@ -154,6 +180,60 @@
     }
 }
 
+// The theme in the text, parsed and read by the rules of one version.
+ThemeConfig readTheme(const std::string& text, FcitxVersion version) {
+    return readThemeConfig(*IniFile::parse(text, version, nullptr), version);
+}
+
+// A gravity is read as its place in kGravityNames. "Top Left" is also the default, so the empty
+// list of refusals is what shows that it was read.
+TEST(ThemeConfigTest, EveryGravityNameIsRead) {
+    for (FcitxVersion version : {FcitxVersion::V5_0, FcitxVersion::V5_1}) {
+        for (std::size_t i = 0; i < kGravityNames.size(); ++i) {
+            const std::string name(kGravityNames[i]);
+            const ThemeConfig c =
+                readTheme("[InputPanel/Background]\nGravity=" + name + "\n", version);
+            EXPECT_EQ(c.inputPanel.background.gravity, int(i)) << name;
+            EXPECT_TRUE(c.refused.empty()) << name;
+        }
+    }
+}
+
+// The pairs are written out because only their order ties the names to the enumerators.
+TEST(ThemeConfigTest, EveryPageButtonAlignmentNameIsReadBy51) {
+    const struct {
+        const char* name;
+        PageButtonAlignment read;
+    } cases[] = {
+        {"Top", PageButtonAlignment::Top},
+        {"First Candidate", PageButtonAlignment::FirstCandidate},
+        {"Center", PageButtonAlignment::Center},
+        {"Last Candidate", PageButtonAlignment::LastCandidate},
+        {"Bottom", PageButtonAlignment::Bottom},
+    };
+    for (const auto& a : cases) {
+        const ThemeConfig c =
+            readTheme("[InputPanel]\nPageButtonAlignment=" + std::string(a.name) + "\n",
+                      FcitxVersion::V5_1);
+        EXPECT_EQ(c.inputPanel.pageButtonAlignment, a.read) << a.name;
+        EXPECT_TRUE(c.refused.empty()) << a.name;
+    }
+}
+
+// Other capitals, other spacing or a number is no gravity name. The refusal carries the text.
+TEST(ThemeConfigTest, NearMissesOfAGravityNameAreRefusedWithTheirText) {
+    for (FcitxVersion version : {FcitxVersion::V5_0, FcitxVersion::V5_1}) {
+        for (const char* name : {"center", "BOTTOM RIGHT", "TopLeft", "Top  Left", "4"}) {
+            const ThemeConfig c = readTheme(
+                "[InputPanel/Background]\nGravity=" + std::string(name) + "\n", version);
+            EXPECT_EQ(c.inputPanel.background.gravity, 0) << name;
+            ASSERT_EQ(c.refused.size(), 1u) << name;
+            EXPECT_EQ(c.refused[0].path, "InputPanel/Background/Gravity");
+            EXPECT_EQ(c.refused[0].value, name);
+        }
+    }
+}
+
 // A value Fcitx refuses falls back to its default and is listed by path. NormalColor with spaces
 // round it is still read, while "#zz" leaves the highlight colour white. Lowercase "true" is
 // refused, yet fullWidthHighlight is still true, which is its default. "12px" reads as 12, and -2
@@ -174,8 +254,7 @@
         "[InputPanel/Background]\n"
         "Gravity=Middle\n";
     for (FcitxVersion version : {FcitxVersion::V5_0, FcitxVersion::V5_1}) {
-        const ThemeConfig c =
-            readThemeConfig(*IniFile::parse(text, version, nullptr), version);
+        const ThemeConfig c = readTheme(text, version);
         const InputPanelConfig& p = c.inputPanel;
         EXPECT_EQ(p.normalColour, (Rgba{0x10, 0x20, 0x30, 0xFF}));
         EXPECT_EQ(p.highlightColour, (Rgba{255, 255, 255, 255}));
